The server tests never check the connection limit. `ClassroomServerOptions::MaxConnections` promises that connections beyond the limit are refused, but no test runs a server with a limit low enough to reach, so a mistake there would go unnoticed until a full classroom met it.

Please add a case with a limit of one connection. A second client must be turned away while the first still waits, the first must still get its answer, and the second must be accepted once the place is free. Tests should be able to start a server with their own options without repeating its construction.

The fixture's `SetUp` builds a `ClassroomServer` from two factories and an options object, starts it on port 0 and points `link` at the port it got. The test that brings a server back after an outage repeats that construction almost word for word, with default options and a fixed port. Neither place sets `MaxConnections`, so both servers run with the default from `ClassroomServer.h`, which is 256. A test that opens one or two connections never comes near that number, and so the refusal is never exercised.

What the limit should do follows from its declaration: more connections at once than `MaxConnections` are refused. With a limit of 1, one open connection is allowed and the next one is not. Opening 257 sockets against the default would also reach the limit, but it would be slow, would depend on the file descriptor limit of the machine, and would say nothing more than a limit of 1 does. A small limit is the right way to test this, and it needs a server started with options other than the fixture's.

A third copy of the factory code would be the quickest route, but two copies are already one too many. I prefer to let the existing construction in `SetUp` become the body of a fixture member, `StartServer`, which takes the options and the port. `SetUp` calls it with port 0, the outage test calls it with default options and the port it saved, and the new case calls it with its own limit. The factories stay exactly as they are, so the storage still opens the same SQLite file with the same fast hasher.

Failure handling needs some care. A gtest `ASSERT` inside a helper only leaves the helper, and it requires a void return type. So `StartServer` reports the error text with `EXPECT_TRUE`, returns whether the start succeeded, and each caller wraps the call in `ASSERT_TRUE`. A server that cannot listen therefore still stops the test at once, and the reason still appears in the output.

The helper must not touch `link`. The client in the outage test holds a reference to the link object, because `ClassroomClient` stores a `ServerLink&`, and replacing the link under it would leave that reference dangling. So `SetUp` remains the one place that creates the link, and a test that replaces the server starts the new one on the old port. The new case reads `server->Port()` before it resets the server, and passes that value on.

Timing is the other risk. The new case holds the only place with a request line that is sent by halves, and that connection must stay open while the second client is turned away. A shortened line timeout could close it first and free the place, so the case leaves `LineTimeoutMs` at its default of 20000. The link waits at most 2000 ms to connect and 3000 ms for a reply, which is well inside that time even if the refusal shows up only as silence.

As an example, take one connection that has sent `LOG:J\xF3zef#has` and no line end, and a second client that logs in with the right name and password. On a server with the default limit of 256 the second login should be accepted, because two connections are far below the limit. On the server with a limit of 1 the same login must come back with `Request.Ok` false. When the first connection then sends the rest of its line, it must read `1#0#\r\n`, which means accepted and no results held.

The case should also show that the limit is a matter of the moment. Once `OpenConnections()` is back to 0, the same login with the same password must succeed, which rules out a wrong password as the cause of the earlier failure. I do not check the log for the refusal: the server probably writes a line with the peer's address, but its wording still has to be checked before a test can rest on it. The outcome that a learner's client sees is the part worth pinning down here.

@@ -86,6 +86,14 @@
     // Every server log line lands in `log`, which the tests search for refusals and the peer
     // address.
     options.Log = [this](const std::string& line) { log += line + "\n"; };
+    // Port 0 lets the system choose a free port; Port() reports the one actually bound.
+    ASSERT_TRUE(StartServer(options, 0));
+    link = std::make_unique<QtServerLink>("127.0.0.1", server->Port(), 2000, 3000);
+  }
+
+  // Puts a server with `options` in `server`. `link` is left alone, since clients refer to it: a
+  // test that replaces the server passes the old port.
+  bool StartServer(const ClassroomServerOptions& options, quint16 port) {
     // The server gets factories rather than a storage and a hasher; the storage factory opens the
     // same SQLite file the teacher's commands use.
     server = std::make_unique<ClassroomServer>(
@@ -94,9 +102,9 @@
         },
         [] { return std::make_unique<Pbkdf2PasswordHasher>(kFastHash); }, options);
     std::string error;
-    // Port 0 lets the system choose a free port; Port() reports the one actually bound.
-    ASSERT_TRUE(server->Start(QHostAddress::LocalHost, 0, &error)) << error;
-    link = std::make_unique<QtServerLink>("127.0.0.1", server->Port(), 2000, 3000);
+    const bool started = server->Start(QHostAddress::LocalHost, port, &error);
+    EXPECT_TRUE(started) << error;
+    return started;
   }
 
   // Uses EXPECT because gtest's ASSERT needs a void function; SetUp asserts on the returned
@@ -268,14 +276,7 @@
   EXPECT_EQ(ResultQueue(queueFile).Pending().size(), 1u);
 
   // Default options: this server's log lines do not reach `log`.
-  ClassroomServerOptions options;
-  server = std::make_unique<ClassroomServer>(
-      [this](std::string* error) -> std::unique_ptr<ClassroomStorage> {
-        return SqlClassroomStorage::Open({StorageLocation::Kind::Sqlite, database}, error);
-      },
-      [] { return std::make_unique<Pbkdf2PasswordHasher>(kFastHash); }, options);
-  std::string error;
-  ASSERT_TRUE(server->Start(QHostAddress::LocalHost, port, &error)) << error;
+  ASSERT_TRUE(StartServer({}, port));
   // The next request of the session takes the waiting result along first.
   ASSERT_TRUE(ResultQueue(queueFile).Flush(jozef).Ok);
   EXPECT_TRUE(ResultQueue(queueFile).Empty());
@@ -301,6 +302,28 @@
   // Once the rest arrives the half-sent line is answered as a login: accepted, no results held.
   EXPECT_EQ(slow->readLine(), "1#0#\r\n");
   // Back to zero: the server has ended both connections after answering.
+  EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
+}
+
+TEST_F(ClassroomServerTest, AConnectionBeyondTheLimitIsRefused) {
+  // LineTimeoutMs keeps its long default, so the waiting connection outlasts the refused one.
+  ClassroomServerOptions options;
+  options.MaxConnections = 1;
+  const quint16 port = server->Port();
+  server.reset();
+  ASSERT_TRUE(StartServer(options, port));
+
+  // Half a request line holds the only place.
+  std::unique_ptr<QTcpSocket> holder = Raw("LOG:J\xF3zef#has");
+  ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 1; }));
+  EXPECT_FALSE(Client("J\xF3zef", "has\xB3o").Login().Request.Ok);
+  // The connection that was there first still gets its answer.
+  holder->write("\xB3o#tsa2_2003#\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return holder->canReadLine() || Closed(*holder); }));
+  EXPECT_EQ(holder->readLine(), "1#0#\r\n");
+  // With the place free again the same login is accepted.
+  ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
+  EXPECT_TRUE(Client("J\xF3zef", "has\xB3o").Login().Request.Ok);
   EXPECT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
 }
 
